With 32-bit addresses, the allocating conversions mishandle a very large inLen for UTF-16 or UTF-32 input. When inLen times the unit size no longer fits an address, the input's end wraps round to a point at or just after its start. The caller then gets an empty or shortened string together with qelStrOk, and a length query reports the same wrong length. No input can be that long, so such an inLen should behave like 0xFFFFFFFF, with only the zero unit ending the input. Lengths that do fit must keep their present results.

allocOnly is the one function through which the ten entry points reach the converter, since allocEx only chooses a variant and then calls it. Today it creates a fresh ConvState and passes inLen to alloc::convertAlloc exactly as the caller gave it. Nothing in these lines asks whether that many units can exist in memory.

The trouble lies in how the length is used afterwards. inputEnd, in the common header, computes the end on integers as the address of in plus inLen times the unit size, and it accepts that the sum may wrap. A wrapped sum is harmless for 0xFFFFFFFF, because the end then falls just before the input and a forward walk never meets it. It is not harmless when the product itself passes 2^32 by a small amount, because the end then falls on the input or a few units into it.

Take UTF-32 input 0x41, 0x42, 0x43, 0 with 32-bit addresses. With inLen 0x40000000 the byte size is 2^32, which wraps to 0, so the end equals the start. The call should then return qelStrOk with length 0, although three characters precede the zero unit. With inLen 0x40000002 the byte size wraps to 8, and the result is the first two characters, again with qelStrOk. Under the new lines both lengths become 0xFFFFFFFF before convertAlloc sees them, so the walk runs to the zero unit and the length is 3. For UTF-16 the first affected length is 0x80000000.

Reading such a length as 0xFFFFFFFF follows from what it says. An input whose byte size does not fit an address cannot exist, so a caller who passes one can only be relying on the zero unit, and the interface already has a value for that. Returning an error would be worse: the five statuses are fixed by the interface, and none of them means a bad length. Clamping to the largest length that fits would also avoid the early end, but 0xFFFFFFFF states the intent directly and has a documented meaning.

I detect the case by multiplying inLen by the unit size in the address type, dividing again and comparing with inLen. A direct comparison of inLen with the largest address divided by the unit size would be equivalent, but with 64-bit addresses it compares an unsigned int with a constant it can never reach, and some compilers warn about that. The round trip has no such constant, and where addresses are 64 bits wide the product always fits, so inLen comes back unchanged.

The check belongs in allocOnly, where P::Src gives the unit size and where the standard and raw variants both pass. The length query with a null out takes the same call, so it reports the length that the conversion would produce. The arithmetic could instead be changed in inputEnd itself, but that helper also serves the bounded conversions. Any change to their behaviour deserves its own look, so I keep this one to the allocating functions.

The boundaries matter most. For UTF-32, 0x3FFFFFFF units occupy 0xFFFFFFFC bytes, which still fits, so that length has to stay as it is, while 0x40000000 is the first to change. For UTF-16 the pair is 0x7FFFFFFF and 0x80000000. UTF-8 units are single bytes, so every inLen fits and passes through unaltered. A length of 0 also survives the round trip, which keeps empty input empty, and 0xFFFFFFFF maps to itself in either case.

A runtime test on a 64-bit machine could never reach the wrapped case. I therefore make the address type a template parameter that defaults to std::uintptr_t, and place static_assert checks beside the helper that use std::uint32_t explicitly. These pin both boundary pairs, a length that wraps to a few units, the untouched UTF-8 length, and the fact that 64-bit addresses leave 0x40000000 alone. On a 32-bit build, a test should also convert the three-character input above with inLen 0x40000000 and 0x40000002, and repeat the calls with a null out, expecting length 3 each time.

The signatures do not change, so the fuzz harness and the interface tests that call these entry points compile as before. The only difference a caller can notice is with 32-bit addresses and a length that does not fit. The comments at the top of the file and at the entry points should state the rule, including why a UTF-8 byte count needs no adjustment. The new helper needs <cstdint> for the address types.

@@ -2,13 +2,46 @@
 // The ten allocating conversion entry points: each sets up a conversion state
 // (result 0, fill-to-end switch never set) and calls the allocating converter
 // of its pair; an AllocEx entry point takes the raw twin when
-// qelStrFlagRawSequences is set and looks at no other bit.
+// qelStrFlagRawSequences is set and looks at no other bit. An inLen whose size
+// in bytes does not fit an address counts as 0xFFFFFFFF: only the zero unit
+// ends such an input.
+#include <cstdint>
+
 #include "alloc/alloc_converter.h"
 #include "core/pairs.h"
 
 using namespace qel;
 
 namespace {
+
+// The inLen with which only the zero unit ends the input.
+constexpr unsigned int kToZeroUnit = 0xFFFFFFFFu;
+
+// The length to convert with. The end of the input is computed on integers as in + inLen units. If
+// the size in bytes does not fit an address, that end may wrap to a place at or just behind the
+// start and cut the input there. No input is that long, so its zero unit has to end it, and the
+// length becomes kToZeroUnit. Any other length is returned as it is.
+// Address is a parameter so that the checks below cover 32-bit addresses in every build.
+template <class Unit, class Address = std::uintptr_t>
+constexpr unsigned int lengthLimit(unsigned int inLen) noexcept {
+    const Address bytes = static_cast<Address>(inLen) * static_cast<Address>(sizeof(Unit));
+    return bytes / sizeof(Unit) == inLen ? inLen : kToZeroUnit;
+}
+
+static_assert(lengthLimit<u32, std::uint32_t>(0x3FFFFFFFu) == 0x3FFFFFFFu,
+              "the longest UTF-32 length that fits is kept");
+static_assert(lengthLimit<u32, std::uint32_t>(0x40000000u) == kToZeroUnit,
+              "a UTF-32 length that wraps to 0 units is replaced");
+static_assert(lengthLimit<u32, std::uint32_t>(0x40000002u) == kToZeroUnit,
+              "a UTF-32 length that wraps to 2 units is replaced");
+static_assert(lengthLimit<u16, std::uint32_t>(0x7FFFFFFFu) == 0x7FFFFFFFu,
+              "the longest UTF-16 length that fits is kept");
+static_assert(lengthLimit<u16, std::uint32_t>(0x80000000u) == kToZeroUnit,
+              "a UTF-16 length that wraps to 0 units is replaced");
+static_assert(lengthLimit<u8, std::uint32_t>(0xFFFFFFFEu) == 0xFFFFFFFEu,
+              "a UTF-8 length always fits");
+static_assert(lengthLimit<u32, std::uint64_t>(0x40000000u) == 0x40000000u,
+              "64-bit addresses hold every length");
 
 template <class P>
 qelStrStatus allocOnly(typename P::Dst** out, unsigned int* outLen, const typename P::Src* in,
@@ -17,7 +50,9 @@
     // hands it by reference to the walk, whose last result becomes the status unless memory ran
     // out.
     ConvState state;
-    return alloc::convertAlloc<P>(out, outLen, in, inLen, state);
+    // The limit applies to the length query (null out) as well, so that it agrees with the
+    // conversion.
+    return alloc::convertAlloc<P>(out, outLen, in, lengthLimit<typename P::Src>(inLen), state);
 }
 
 // Both variants must take the same unit types, since one set of parameters is passed to whichever
@@ -38,7 +73,8 @@
 extern "C" {
 
 // A plain Alloc entry point goes straight to the standard variant, giving the same result as its
-// AllocEx twin with flags 0.
+// AllocEx twin with flags 0. With 32-bit addresses a UTF-16 inLen from 0x80000000 on means "up to
+// the zero unit".
 QEL_API qelStrStatus qelStrUtf16ToUtf8Alloc(char** out, unsigned int* outLen, const char16_t* in,
                                             unsigned int inLen) {
     return allocOnly<pairs::Utf16ToUtf8>(out, outLen, in, inLen);
@@ -52,6 +88,7 @@
                                              unsigned int inLen) {
     return allocOnly<pairs::Utf16ToUtf32>(out, outLen, in, inLen);
 }
+// With 32-bit addresses a UTF-32 inLen from 0x40000000 on means "up to the zero unit".
 QEL_API qelStrStatus qelStrUtf32ToUtf16Alloc(char16_t** out, unsigned int* outLen, const unsigned int* in,
                                              unsigned int inLen) {
     return allocOnly<pairs::Utf32ToUtf16>(out, outLen, in, inLen);
@@ -67,7 +104,7 @@
 QEL_API qelStrStatus qelStrUtf8ToUtf16Alloc(char16_t** out, unsigned int* outLen, const char* in,
                                             unsigned int inLen) {
     // utf8Units(in) gives the char input as the pair's source unit pointer. inLen still counts
-    // UTF-8 bytes.
+    // UTF-8 bytes, and a count of bytes always fits an address, so it is used as it is.
     return allocOnly<pairs::Utf8ToUtf16>(out, outLen, utf8Units(in), inLen);
 }
 QEL_API qelStrStatus qelStrUtf8ToUtf16AllocEx(char16_t** out, unsigned int* outLen, const char* in,
